On the individual cylinder page, the timing column is greyed out when the stored ignition and output types cannot fire cylinders separately. The two lines under it still explain which sign retards and which advances timing, so nothing says why the trims cannot be edited.

When the column is disabled, those two lines should give the reason instead. They should distinguish an ignition type that has no per-cylinder outputs from a custom ignition (type 9) whose output type is not one of the DIS types. When the column is enabled, the present wording stays.

The timing column is built from a compile-time table, and its last two entries are hint labels. The first has id 4764, and the texts are fixed there: "Positive (eg: 5) RETARDS timing" and "Negative (eg:-6) ADVANCES timing". LoadPage later computes `timing` from the stored ignition and output types, and that flag decides whether the column is enabled. The hints take no part in that decision, so they describe how to type a trim even when no trim can be typed.

The reason is known at exactly the point where the column is disabled, because LoadPage has just read both words from the image. It is then thrown away, since only a bool survives. Someone who sees a grey column has to guess whether the cause is the ignition type, the output type or something else. The two hint lines are the natural place for the answer, because they already sit under the column and their current content is useless in that state.

I consider a third label or a tooltip and reject both. A new label needs another id and more height, while the two existing lines are free precisely when the reason is needed. The base class does offer show rules on declared controls, which could swap two sets of labels. However, a rule tests one word with an optional second one, and availability here depends on a set of ignition types, with the output type mattering for type 9. Setting the text in code after the build is also what the page guide prescribes for texts that follow the configuration.

The choice of text goes into a small file-local function, `TimingHints`, which takes the same two words as `TimingAvailable`. It asks `TimingAvailable` first and returns the sign hints when the answer is true. Only when the answer is false does it look at the ignition type itself, and then only to pick between two reasons. The list of usable types therefore stays in one function, and the hints cannot contradict the enabled state of the column.

Two reasons are enough. For ignition type 9, the custom ignition, the remedy is a different output type, so the lines read "Not available: the output type" and "must be one of the DIS types". For any other refused type, the output type is not the obstacle, so they read "Not available: the ignition type" and "has no per-cylinder outputs". Unknown or out-of-range type values fall into this second case. That is acceptable, because the page does not offer timing trims for them either.

Take ignition type 6, which `TimingAvailable` should refuse because it is not among the types with separate outputs. Today `timing` is false, the column is grey, and the line under it still says "Positive (eg: 5) RETARDS timing". With the new lines the same image gives "Not available: the ignition type" above "has no per-cylinder outputs". With ignition type 9 and an output type that `TimingAvailable` refuses, probably 1, the first line becomes "Not available: the output type". With type 9 and an accepted DIS output, both lines keep the present wording.

LoadPage has to write the texts in both directions, not just when the column is disabled. The same page object can be loaded again after the configuration changes, and a reason left over from the previous load would be wrong under an enabled column. Setting both labels on every load, from whatever `TimingHints` returns, avoids any need to remember the earlier state. The table uses the same sign hints constant for its initial texts, so the wording exists once.

I leave the reason in the normal label look instead of greying it with the heading and the cylinder labels. The greyed look marks what cannot be used, whereas the reason is the one thing in that column the user should read. Length matters too, since the label rectangles are fixed. The longest new line, "Not available: the ignition type", has 32 characters, the same as "Negative (eg:-6) ADVANCES timing", and it has fewer capitals, so it probably fits wherever the present hint does.

The hint id needs a name now, because the table and LoadPage must agree on it. I call it `kFirstTimingHintId` and keep the value 4764, with the second line at the next id. It belongs in the file's own namespace, as this file is its only user and the header does not have to change. The literal 4762 for the fuel hints stays, since nothing loads those texts. The comment at the top of the file, which says what the two types decide, also has to mention the lines under the column.

A test should load the page with an accepted ignition type and expect the two sign hints, then with a refused type other than 9 and expect the ignition reason, then with type 9 and a refused output type and expect the output reason. It should finish by going back to an accepted type on the same page object and checking that the sign hints return. The stored trims should be compared before and after, because choosing a hint only reads the image.

@@ -3,8 +3,9 @@
  * degrees. The layout is a compile-time table of field descriptions, which the constructor
  * declares and turns into controls. LoadPage then fits those controls to the image: the cylinder
  * count decides which rows show, and the ignition and output types decide whether the timing
- * column is enabled. An edit goes the other way, through OnFieldEdited into the image and a
- * commit.
+ * column is enabled and what the two lines under it say: what the sign of a trim does, or why
+ * the trims cannot be edited. An edit goes the other way, through OnFieldEdited into the image
+ * and a commit.
  */
 #include "pages/system_io/cfgsystemindividualcylinder.h"
 
@@ -32,6 +33,23 @@
 // Inside this namespace the name means these row captions; LoadPage, outside it, uses a different
 // kCylinders, the image offset of the cylinder count.
 constexpr const char* kCylinders[Page::kRows] = {"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#10"};
+
+// The first of the two lines under the timing column; the second has the next id.
+constexpr int kFirstTimingHintId = 4764;
+
+// The ignition type whose output type decides whether cylinders fire on their own.
+constexpr std::int32_t kCustomIgnition = 9;
+
+// The two lines under a column, upper one first. A label is 270 pixels wide and does not wrap, so
+// each line stays within the 32 characters of the longest sign hint.
+using HintLines = std::array<const char*, 2>;
+
+// While the timing trims can be edited: what the sign of a trim does.
+constexpr HintLines kTimingSignHints = {"Positive (eg: 5) RETARDS timing", "Negative (eg:-6) ADVANCES timing"};
+// While they cannot, because of the ignition type itself.
+constexpr HintLines kIgnitionTypeHints = {"Not available: the ignition type", "has no per-cylinder outputs"};
+// While they cannot, because of the output type chosen for the custom ignition.
+constexpr HintLines kOutputTypeHints = {"Not available: the output type", "must be one of the DIS types"};
 
 // A column of trims: its group, the "CYLINDER" heading, a trim per
 // cylinder (held to its limits) with the cylinder's number on its left,
@@ -72,8 +90,8 @@
                            "#FuelCorrCylinders", 4762, "Positive (eg: 5) ADDS fuel", "Negative (eg:-6) REMOVES fuel");
   const auto timing = Column(316, Page::kTimingBoxId, "TIMING CORRECTION", "#TimingRetard", Page::kTimingHeadingId,
                              Page::kFirstTimingLabelId, Page::kFirstTimingId, kCylinderTiming, 45.0f, "%.1f\xB0",
-                             "#TimingRetardCylinders", 4764, "Positive (eg: 5) RETARDS timing",
-                             "Negative (eg:-6) ADVANCES timing");
+                             "#TimingRetardCylinders", kFirstTimingHintId, kTimingSignHints[0],
+                             kTimingSignHints[1]);
   std::array<PageField, 1 + 2 * kColumnEntries> f{};
   std::size_t n = 0;
   f[n++] = PageField::Background(QRect(2, 2, 620, kHeight + 20));
@@ -83,6 +101,14 @@
 }();
 
 constexpr ImageRange kRanges[] = {kCylinderBlock};
+
+// The lines to show under the timing column for the stored types. TimingAvailable alone decides
+// whether the trims can be edited; the ignition type is looked at here only to name the reason
+// when they cannot.
+static HintLines TimingHints(std::int32_t ignitionType, std::int32_t outputType) {
+  if (Page::TimingAvailable(ignitionType, outputType)) return kTimingSignHints;
+  return ignitionType == kCustomIgnition ? kOutputTypeHints : kIgnitionTypeHints;
+}
 
 }  // namespace cfgsystemindividualcylinder
 
@@ -136,7 +162,15 @@
     if (!shown) continue;
     LoadDeclaredFields({kFirstFuelId + r, kFirstTimingId + r});
   }
-  const bool timing = TimingAvailable(sys.I32(kIgnitionType), sys.I32(kOutputType));
+  const std::int32_t ignitionType = sys.I32(kIgnitionType);
+  const std::int32_t outputType = sys.I32(kOutputType);
+  const bool timing = TimingAvailable(ignitionType, outputType);
+  // Set on every load, so a reason does not outlive the types that caused it. The lines keep their
+  // normal look when the column dims, since the reason is there to be read.
+  const auto hints = cfgsystemindividualcylinder::TimingHints(ignitionType, outputType);
+  const int firstHint = cfgsystemindividualcylinder::kFirstTimingHintId;
+  Control<CGDIPGlowLabel>(firstHint)->SetText(QString::fromLatin1(hints[0]));
+  Control<CGDIPGlowLabel>(firstHint + 1)->SetText(QString::fromLatin1(hints[1]));
   // Row -1 stands for the column heading, so it dims together with the cylinder labels.
   for (int r = -1; r < kRows; ++r) {
     auto* l = Control<CGDIPGlowLabel>(r < 0 ? kTimingHeadingId : kFirstTimingLabelId + r);
